The shop drawing of a bypass lite shows the holes of only the first handle, however many handles were added. A lite with a pull at each edge is therefore drawn with one of them missing, and in 3/8 glass the top holes get their 3/4 dimension on one side at most. The glass shop drills from this drawing. Please make it show the holes of every handle, with the 3/4 dimension on each side that a handle calls for. Handles with identical holes should appear once. Drawings of lites with one handle or none must stay as they are.

DrawPanel tests that handles_ is not empty, takes handles_[0], fills a HoleLayout for it and calls DrawHandleHoles once. Any further entry in handles_ is ignored. The comment at the top of the file says so openly: DrawPanel draws only the first handle. Nothing on the sheet tells the reader that another handle exists.

That matters because handles_ is a vector and AddHandle can be called more than once. The bypass code calls AddHandle with a side as its location, so a lite with one pull at each edge is a natural input. The hole count used for pricing probably covers the whole vector, though that still has to be checked in the shared base class. If it does, the order and the drawing disagree for such a lite.

DrawTopHoles has the same limit in a second form. It reads one location, again from handles_[0], or 0 when there is no handle. Location 1 draws the 3/4 dimension beside the left top hole, and location 2 draws it beside the right one. Because there is a single location value, the two branches can never both run, so a lite with handles at both locations gets only one of its two 3/4 dimensions. Looping in DrawPanel alone would leave the top of the sheet describing just the first handle.

Take 3/8 glass with two handles whose span and tbar are 0, both with edge 2.5, bottom 36 and hole 0.875, the first at location 1 and the second at location 2. Today the first handle gets onRight true and radius 4, and it is the only one drawn. DrawTopHoles sees location 1 and adds only the left 3/4 dimension. With the new code the second handle is also drawn, with onRight false and radius 4, and it has its own caption. Both 3/4 dimensions appear, because one handle has location 1 and the other has location 2.

The simplest approach would be to turn the body of the if into a loop and leave everything else in place. I prefer to move the layout of one handle into a small function, LayoutOf, which takes the handle and the two plumb conditions. DrawPanel then reads as a loop over handles, and the rules for side, symbol size and caption stay together in one place. I put the helpers in an unnamed namespace and not in the class, because they need no member state beyond what they are passed, and the class declaration can stay untouched.

The side rule deserves care. The present code sets onRight only for location 1, so location 2 and an unknown location 0 both end up on the left. I keep that rule exactly and put it in OnRight, because the comparison of two handles needs it as well. DrawTopHoles, however, distinguishes 1 from 2 and draws no dimension for 0, so it cannot use OnRight. It asks AnyAtLocation for each of the two values instead.

Drawing all handles raises a question that the present code never meets: two handles may have the same holes, for example a pull on each face of the glass that shares one set. Drawing both would print the same labels and caption twice in the same spot, and repeated text on a raster tends to look heavier and smudged. HandlesToDraw therefore leaves out a handle when an earlier one already has the same side, span, edge, bottom, tbar and hole.

I compare sides through OnRight and not through the raw location, since locations 0 and 2 give the same picture. The floats are compared with ==, which is right here: the aim is to find handles that were given the same numbers, not handles that are merely close. Two handles that differ in any one of these values, even only in hole, are both drawn, because each carries information the shop needs.

As a second example, consider two handles at location 2 with identical measures. Today the first is drawn and the second is ignored. Under the new code HandlesToDraw returns one entry, so DrawHandleHoles still runs once with the same layout, and the picture does not change. If the second handle's bottom is 40 where the first has 36, the list has two entries and both sets of holes appear.

For a single handle the sequence of drawing calls has to stay identical, since a test may compare the canvas log. HandlesToDraw returns that one handle, LayoutOf assigns the same fields from the same expressions, and DrawHandleHoles is called once after DrawTopHoles, as before. With no handle the loop does not run, and both AnyAtLocation calls return false, which matches the present location of 0. The order of handles is kept, so the first handle is still drawn first.

One decision remains at the end of DrawPanel. The value passed to FinishDoorDrawing is HandleOnSide(1, 1), which looks only at the first handle. There is a single mark on the sheet, so it needs a single side, and following the first handle keeps it where it is today. I leave that call alone and say so in a comment, because right after a loop over all handles it could otherwise look like an oversight.

What I still have to check is how DrawHandleHoles behaves when it is called several times on one sheet. Its caption is described as standing below the holes, so handles at opposite edges should probably not collide. Two handles close together at the same edge may have crowded distance labels, and the result should be looked at on a real picture. I also want to confirm that the kit chooses its own font and does not rely on what was set before the first call.

A test should enable the canvas log and pin down four cases. One handle must give the same log as before. Handles at locations 1 and 2 in 3/8 glass must give two captions and two "3/4" labels. Two identical handles must give one caption. Finally, a first handle at location 0 followed by one at location 1 must give the left 3/4 dimension, which is absent today because only the first location is read.

@@ -2,14 +2,62 @@
  * Works out stock status, measures and holes for one door lite and draws it with its hole
  * dimensions. Handles are appended first, then ProcessData looks for a matching stock glass and
  * computes the custom work only when there is none. DrawPanel reads the same handles and glass
- * thickness, but draws only the first handle.
+ * thickness, and draws the holes of every handle, once where several handles have the same holes.
  */
 #include "main/pricing/draw_bypass.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "main/pricing/glass_item_xml.h"
 #include "main/state/shared_variables.h"
 
 namespace hubara {
+
+namespace {
+
+// Location 1 puts the handle holes on the right, any other location on the left.
+bool OnRight(const LiteHandle& h) { return h.location == 1; }
+
+// Whether two handles give the same holes on the drawing. Sides are compared, not locations,
+// because locations 0 and 2 are drawn alike.
+bool SameHoles(const LiteHandle& a, const LiteHandle& b) {
+    return OnRight(a) == OnRight(b) && a.span == b.span && a.edge == b.edge &&
+           a.bottom == b.bottom && a.tbar == b.tbar && a.hole == b.hole;
+}
+
+// The handles in their order, without those whose holes an earlier one already has: their labels
+// would only be printed over the earlier ones.
+std::vector<LiteHandle> HandlesToDraw(const std::vector<LiteHandle>& handles) {
+    std::vector<LiteHandle> result;
+    for (const LiteHandle& h : handles) {
+        const bool repeated =
+            std::any_of(result.begin(), result.end(),
+                        [&h](const LiteHandle& earlier) { return SameHoles(earlier, h); });
+        if (!repeated) result.push_back(h);
+    }
+    return result;
+}
+
+// Whether any handle has exactly this location.
+bool AnyAtLocation(const std::vector<LiteHandle>& handles, int32_t location) {
+    return std::any_of(handles.begin(), handles.end(),
+                       [location](const LiteHandle& h) { return h.location == location; });
+}
+
+// How the holes of one handle are drawn on the door outline.
+LiteDrawingKit::HoleLayout LayoutOf(const LiteHandle& h, float plumbL, float plumbR) {
+    LiteDrawingKit::HoleLayout holes;
+    holes.onRight = OnRight(h);
+    // Only two symbol sizes: a 7/8 hole is drawn with radius 4, a 1/2 hole with 3.
+    holes.radius = h.hole > 0.5f ? 4 : 3;
+    holes.plumbL = plumbL;
+    holes.plumbR = plumbR;
+    holes.caption = lite::FormatDimension(h.hole) + "\" hole(s)";
+    return holes;
+}
+
+}  // namespace
 
 std::string DrawBypass::Name() const { return Unit().DoorStyle == 4 ? "ByPass" : "Door"; }
 
@@ -64,8 +112,10 @@
 void DrawBypass::DrawTopHoles(double x0, double y0) {
     using K = LiteDrawingKit;
     kit_.SetFont(9, false);
-    // Without a handle the location is 0, and neither 3/4 dimension is drawn.
-    const int location = handles_.empty() ? 0 : handles_[0].location;
+    // A handle at location 1 calls for the 3/4 dimension on the left, opposite its own holes, and
+    // one at location 2 for that on the right. Without a handle neither is drawn.
+    const bool dimensionLeft = AnyAtLocation(handles_, 1);
+    const bool dimensionRight = AnyAtLocation(handles_, 2);
     const double y = y0 + 9, up = y - 35;
     kit_.Canvas().SetDrawWidth(1);
 
@@ -74,7 +124,7 @@
     kit_.Stroke(lx, y, lx, up, 1, K::Dotted);
     kit_.PaintArrow(K::Arrow::Right, lx + 4, up - 2);
     PlaceLabel("4", lx - 3, up, 'L', 'C');
-    if (location == 1) {
+    if (dimensionLeft) {
         kit_.Stroke(lx, y, lx - 35, y, 1, K::Dotted);
         kit_.PaintArrow(K::Arrow::Down, lx - 35 - 2, y + 4);
         PlaceLabel("3/4", lx - 30, y, 'L', 'B');
@@ -87,7 +137,7 @@
     kit_.Stroke(rx, y, rx, up, 1, K::Dotted);
     kit_.PaintArrow(K::Arrow::Left, rx - 13, up - 2);
     PlaceLabel("4", rx, up, 'R', 'C');
-    if (location == 2) {
+    if (dimensionRight) {
         kit_.Stroke(rx, y, rx + 35, y, 1, K::Dotted);
         kit_.PaintArrow(K::Arrow::Down, rx + 35 - 2, y + 4);
         PlaceLabel("3/4", rx + 35, y, 'C', 'B');
@@ -100,19 +150,9 @@
                                                      forms::Label& label) {
     kit_.Begin(picture, label, 180, 432);
     if (glassDesc1_ == "3/8") DrawTopHoles(80, 110);
-    if (!handles_.empty()) {
-        const LiteHandle& h = handles_[0];
-        LiteDrawingKit::HoleLayout holes;
-        // Location 1 puts the handle holes on the right, opposite the side where DrawTopHoles
-        // shows its 3/4 dimension.
-        holes.onRight = h.location == 1;
-        // Only two symbol sizes: a 7/8 hole is drawn with radius 4, a 1/2 hole with 3.
-        holes.radius = h.hole > 0.5f ? 4 : 3;
-        holes.plumbL = plumbL_;
-        holes.plumbR = plumbR_;
-        holes.caption = lite::FormatDimension(h.hole) + "\" hole(s)";
-        kit_.DrawHandleHoles(h, holes);
-    }
+    for (const LiteHandle& h : HandlesToDraw(handles_))
+        kit_.DrawHandleHoles(h, LayoutOf(h, plumbL_, plumbR_));
+    // The sheet has one mark, and it follows the first handle whatever the others are.
     return FinishDoorDrawing({"Stock door glass"}, HandleOnSide(1, 1));
 }
 
